The setup in the composition benchmarks repeats itself. The two draw benchmarks each prepare their count grid with their own near-identical loop, the bank is filled by one long constructor that restates list sizes and the paper size of 200, and the draw choices are bare numbers explained only in a comment. A change in one spot can silently disagree with another. Each of these facts should be stated once and readable by name. The generated bank's contents, the drawn questions, the counters and the benchmark names must stay as they are, so that earlier measurements remain comparable.

I start with the two draw benchmarks. BM_DrawPaper and BM_DrawChoice both build the full grid, find the draw column with drawCountColumn, and walk the rows from 1 in fixed steps, typing a draw count into each row they reach. They differ in the step, in the text typed and in one extra condition that stops after 100 rows. Everything else is the same code, so a change to how a grid is prepared has to be made twice.

The Bank constructor has a related problem. It creates the file, writes kQuestions questions and then files papers to record uses, all in one body. The attribute values are chosen with an index drawn below a constant such as kTypes, although the list being indexed already knows its own size. The same idea appears again for the question ids, with different casts.

The duplicated sizes can do real harm. kDifficulties is 3 and serves as the bound for indexing difficulties. If somebody raises it to 4 without extending that list, the draw can produce index 3, which is past the end of a list of three names. Taking the bound from the list makes that mistake impossible.

The number of papers has a quieter version of the same weakness. The loop runs kUses / 200 times, and the inner loop has its own 200. With kUses at 10000 that gives 50 papers. If kUses became 10100, the integer division would still give 50, and the bank would hold 10000 uses while the constant claims more. I prefer to state the two factors, 50 papers and 200 questions on each, and let the total follow from them.

For the random choice I add a small template, pick, that takes the generator and a QList and returns one element. It has to be a template because the attribute lists hold QString and the ids are qint64. I put the generator first, as chineseText does. One function then covers the four attributes and the ids, and the score keeps its own expression because it is not chosen from a list.

The sequence of random numbers matters more than the shape of the code, because it decides the contents of the bank. For types, the present call asks for a number below kTypes, which is 8, and the new call asks for one below the size of types, which is built from that same constant. The generator receives the same bound in the same order, so question i gets the same type, chapter, unit and difficulty. For difficulties this holds as long as the list has exactly three names; it is probably written out that way, and I have to check it before dropping the constant.

The ids need a second look, because the present code calls the unsigned form of bounded and pick calls the int form. For a positive bound, QRandomGenerator's int form delegates to the unsigned one, so both give the same index for the same state. The bank has 50000 questions, which fits an int easily.

Splitting the constructor into addQuestions and recordUses passes the same generator by reference from the first to the second, so the ids drawn for the papers continue the sequence exactly where the questions left it. Seeding a second generator for the uses would look tidier, but it would file different questions and shift the results of the draws that depend on usage.

The split has one side effect on lifetime. Today the BankAppender stays open until the constructor ends, while recordUsage writes to the same file. Afterwards it goes away at the end of addQuestions, after its commit and before the first use is recorded. Nothing is pending at that point, so no question is lost, and having only one writer on the file at a time is the cleaner arrangement anyway.

For the grids I introduce askingGrid, which takes the most rows to fill, the step between them and the count to type. It returns the grid together with the number of rows that ask, because BM_DrawPaper reports that number as its "rows" counter. With a structured binding the names grid and asking survive there, so the measured loop needs no change. BM_DrawChoice needs only the grid.

BM_DrawPaper has no row limit today, so giving it a limit of 300 needs justification. The criteria allow at most 8 × 15 × 4 × 3 × 5 = 7200 combinations, hence at most 7200 rows below the header. Stepping by 24 from row 1, the 300th row is 7177 and the next would be 7201, which cannot exist. The limit therefore never cuts anything off, and it agrees with the comment above the benchmark. For BM_DrawChoice the limit of 100 and the step of 7 carry over directly, ending at row 694 at the latest.

In BM_DrawChoice I replace the numbers 0 to 3 with an enum whose values are the benchmark arguments. The order of the enumerators is therefore significant: kNoChoice is 0 and kParallel is 3. Registering DenseRange from the first to the last produces the arguments 0, 1, 2 and 3, as the four separate Arg calls do, so BM_DrawChoice/2 still means avoiding recently used questions. I considered splitting it into four benchmark functions, but that would change the reported names and copy the loop again.

The loop in that benchmark now has two branches that each count the questions of an optional result and fall back to 0. Two overloads of questionsOf do that counting, one for a DrawResult and one for a ParallelDraw, and the loop only chooses which draw to run. A parallel draw giving 100 questions on each paper counts 200 under both forms, and an empty optional still gives 0 and leads to the same "nothing was drawn" error. The temporary result is still destroyed inside the iteration, so the timed region covers the same work.

No unit test fits here, since the measured functions are not touched. What I would compare before and after is the list of benchmark names and the "rows" and "questions" counters. With the seeds fixed at 11 for the bank and 1 for the draws, the bank and the requests are the same, so any difference in BM_DrawPaper's "rows" would point to askingGrid, and a difference in "questions" would point to the generated bank, to askingGrid or to a draw given the wrong choice.

@@ -22,8 +22,9 @@
 using qm::bench::chineseText;
 
 constexpr int kQuestions = 50000;
-constexpr int kTypes = 8, kChapters = 15, kUnits = 4, kDifficulties = 3, kScores = 5;
-constexpr int kUses = 10000;
+constexpr int kTypes = 8, kChapters = 15, kUnits = 4, kScores = 5;
+// The papers filed from the bank and the questions on each: 10 000 uses.
+constexpr int kFiledPapers = 50, kPaperQuestions = 200;
 
 QStringList names(const QString& pattern, int n)
 {
@@ -33,32 +34,49 @@
     return out;
 }
 
+// One of `values`, each with the same chance.
+template <typename T>
+const T& pick(QRandomGenerator& rng, const QList<T>& values)
+{
+    return values[rng.bounded(int(values.size()))];
+}
+
 struct Bank {
     Bank()
     {
         qm::BankFile::createEmpty(path);
+        QRandomGenerator rng(11);
+        addQuestions(rng);
+        recordUses(rng);
+    }
+
+    void addQuestions(QRandomGenerator& rng)
+    {
         const auto writer = qm::BankAppender::open(path);
-        QRandomGenerator rng(11);
         for (int i = 0; i < kQuestions; ++i) {
             qm::Question q;
             // The rows the grid must not read carry documents of about 150 characters.
             q.text = qm::bench::gbkRtf(chineseText(rng, 100 + int(rng.bounded(100))));
             q.answer = "{\\rtf1 A}";
-            q.type = types[int(rng.bounded(kTypes))];
-            q.chapter = chapters[int(rng.bounded(kChapters))];
-            q.unit = units[int(rng.bounded(kUnits))];
-            q.difficulty = difficulties[int(rng.bounded(kDifficulties))];
+            q.type = pick(rng, types);
+            q.chapter = pick(rng, chapters);
+            q.unit = pick(rng, units);
+            q.difficulty = pick(rng, difficulties);
             q.score = int(rng.bounded(kScores)) + 1;
             writer->add(q);
         }
         writer->commit();
-        // 10 000 uses: 50 papers of 200 questions filed over two years.
+    }
+
+    // Files the papers over two years, one every two weeks.
+    void recordUses(QRandomGenerator& rng)
+    {
         qm::BankFile file(path);
         const QList<qint64> ids = *file.idsMatching({});
-        for (int paper = 0; paper < kUses / 200; ++paper) {
+        for (int paper = 0; paper < kFiledPapers; ++paper) {
             QList<qint64> questions;
-            for (int k = 0; k < 200; ++k)
-                questions << ids[qsizetype(rng.bounded(quint32(ids.size())))];
+            for (int k = 0; k < kPaperQuestions; ++k)
+                questions << pick(rng, ids);
             const qm::UsageRecord use{QDate(2024, 9, 1).addDays(paper * 14), QStringLiteral("期末"),
                                       QStringLiteral("第%1卷").arg(paper + 1)};
             file.recordUsage(questions, use);
@@ -89,6 +107,24 @@
     return b;
 }
 
+// A count grid with draw counts typed into some of its rows.
+struct AskingGrid {
+    qm::selection::Grid grid;
+    int rows = 0;  // how many rows ask for questions
+};
+
+// The full grid of the bank with `count` as the draw count of every `step`th row, from the
+// first row on and in `maxRows` rows at most.
+AskingGrid askingGrid(int maxRows, int step, const QString& count)
+{
+    AskingGrid asking;
+    asking.grid = *qm::selection::buildCountGrid(bank().path, bank().everything());
+    const int drawColumn = qm::selection::drawCountColumn(int(asking.grid[0].size()));
+    for (qsizetype r = 1; r < asking.grid.size() && asking.rows < maxRows; r += step, ++asking.rows)
+        asking.grid[r][drawColumn] = count;
+    return asking;
+}
+
 void BM_BuildCountGrid(benchmark::State& state)
 {
     const qm::selection::Criteria criteria = bank().everything();
@@ -117,11 +153,7 @@
 // Two questions from every 24th row of the full grid: 300 rows, 600 questions.
 void BM_DrawPaper(benchmark::State& state)
 {
-    qm::selection::Grid grid = *qm::selection::buildCountGrid(bank().path, bank().everything());
-    const int drawColumn = qm::selection::drawCountColumn(int(grid[0].size()));
-    int asking = 0;
-    for (qsizetype r = 1; r < grid.size(); r += 24, ++asking)
-        grid[r][drawColumn] = QStringLiteral("2");
+    const auto [grid, asking] = askingGrid(300, 24, QStringLiteral("2"));
     qm::selection::SeededRandom random(1);
     qsizetype drawn = 0;
     for (auto _ : state) {
@@ -136,35 +168,45 @@
 }
 BENCHMARK(BM_DrawPaper)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// One question from each of 100 rows of the full grid, with a draw choice: 0 none, 1 prefer
-// unused, 2 avoid what was used in the last year, 3 an A and a B paper.
+// The draw choices measured; their values are the arguments in the benchmark's names.
+enum MeasuredChoice {
+    kNoChoice,
+    kPreferUnused,
+    kAvoidRecent,  // leave out what was used in the last year
+    kParallel,     // an A and a B paper
+};
+
+// The number of questions drawn, on both papers of a parallel draw; 0 for a failed draw.
+qsizetype questionsOf(const std::optional<qm::selection::DrawResult>& paper)
+{
+    return paper ? paper->rows.size() : 0;
+}
+qsizetype questionsOf(const std::optional<qm::selection::ParallelDraw>& papers)
+{
+    return papers ? papers->a.rows.size() + papers->b.rows.size() : 0;
+}
+
+// One question from each of 100 rows of the full grid, with a MeasuredChoice.
 void BM_DrawChoice(benchmark::State& state)
 {
-    qm::selection::Grid grid = *qm::selection::buildCountGrid(bank().path, bank().everything());
-    const int drawColumn = qm::selection::drawCountColumn(int(grid[0].size()));
-    int asking = 0;
-    for (qsizetype r = 1; r < grid.size() && asking < 100; r += 7, ++asking)
-        grid[r][drawColumn] = QStringLiteral("1");
+    const qm::selection::Grid grid = askingGrid(100, 7, QStringLiteral("1")).grid;
+    const auto choice = state.range(0);
     qm::selection::DrawChoices choices;
-    choices.preferUnused = state.range(0) == 1;
-    if (state.range(0) == 2)
+    choices.preferUnused = choice == kPreferUnused;
+    if (choice == kAvoidRecent)
         choices.avoidUsedSince = QDate(2025, 9, 1);
     qm::selection::SeededRandom random(1);
     qsizetype drawn = 0;
     for (auto _ : state) {
-        if (state.range(0) == 3) {
-            const auto result = qm::selection::drawParallel(bank().path, grid, random, choices);
-            drawn = result ? result->a.rows.size() + result->b.rows.size() : 0;
-        } else {
-            const auto result = qm::selection::drawPaper(bank().path, grid, random, choices);
-            drawn = result ? result->rows.size() : 0;
-        }
+        drawn = choice == kParallel
+                    ? questionsOf(qm::selection::drawParallel(bank().path, grid, random, choices))
+                    : questionsOf(qm::selection::drawPaper(bank().path, grid, random, choices));
         if (drawn == 0)
             state.SkipWithError("nothing was drawn");
     }
     state.counters["questions"] = double(drawn);
 }
-BENCHMARK(BM_DrawChoice)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DrawChoice)->DenseRange(kNoChoice, kParallel)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The uses a draw reads: the count and the latest date of every used question.
 void BM_ReadUsage(benchmark::State& state)
